When TcxDataFilterValueList::Load fails while it is reading the records, for instance because a display text cannot be produced, the list is left half built. Its earlier entries are gone, only some of the new values are there, and the blank entries are missing even if a null was already found. A rejected item index, by contrast, leaves the list alone. An error raised during the reading should do the same: the earlier entries and the sort setting stay until all records are read. A Load that succeeds must offer the same entries in the same order as today.

Load does two jobs at the same time. It reads records through the controller, and it changes the list that a user is going to see. The two are interleaved: Clear runs right after CheckItemRange, then SetSortByDisplayText, then the two leading entries go in, and only after that does the loop call GetFilterDataValue once per record and GetFilterDisplayText once per record whose value is not null. Whatever goes wrong in that loop goes wrong after the old content has been thrown away.

The existing code already cares about this in one case. The comment above CheckItemRange says that the index is checked before Clear so that a rejected one leaves the present entries in place. That promise is sensible, but it covers only the cheapest check. The reading itself has many more chances to fail, because it runs once for each record, and GetFilterDisplayText probably reaches view code and application handlers that can raise.

An example makes the damage concrete. Suppose that the list holds the entries of an earlier Load, and that the item now has three records with the values 3, Null and 7. Suppose also that producing the display text of the third record raises. Under the present lines the list is cleared, fviAll and fviCustom are added, the value 3 is added, the null sets blanks to true, and then the exception leaves Load. The list ends with three entries, one value and no fviBlanks or fviNonBlanks, although a null was seen.

Such a list looks valid, and that is the worst part. Nothing in it says that the value 7 is missing. The grid's popup code creates its list through CreateValueList and stores it in a member called valueList_, so a damaged list can probably outlive the failed call and be shown later.

The remedy is to separate the two jobs by order. First everything is read and kept aside, then the list is cleared and filled from what was kept. In the example the exception then leaves Load before Clear is reached. The entries of the earlier Load and the earlier sort setting are both still there, and the caller receives the same exception as before.

I considered saving the old entries and putting them back in a catch block. That needs a full copy of the list on each Load, including the ones that succeed, and the restoring code would have to rebuild the list through AddValue, which could fail in its turn. Another option is to clear the list in a catch block, so that it is at least not misleading, but that still loses content that was perfectly good. Reading first needs no recovery code at all, because there is nothing to undo.

The entries kept aside go into a small file-local class, TValueListDraft. It owns the rule of which entries exist and in which order: the leading ones, then the record values, then the blank ones if anything asked for them. Load keeps the controller calls. I leave those calls in the member function on purpose, since I have not checked whether the controller makes every one of them accessible to an unrelated class, and the draft has no need to know the controller anyway.

The four entries that stand for no single value become two short tables next to their captions, one for the entries above the values and one for the entries below. Their captions are looked up through cxGetResourceString while the draft is being built, so that lookup also happens before Clear. The kinds, the captions and the Null value of these entries stay exactly as they are.

The successful case must not change. With the values 3, Null and 7 and no failure, the present lines call AddValue for fviAll, fviCustom, the value 3, the value 7, fviBlanks and fviNonBlanks, in that order. The new lines make the same six calls with the same arguments in the same order, after the same Clear and SetSortByDisplayText. Repeated values are still all passed to AddValue, because I do not want to decide here which values count as equal.

Grid mode keeps its special treatment. No records are read there, nulls cannot be ruled out, and so both blank entries are offered without any values. The inverted flag, which starts as true and is reset for the normal case, goes away: grid mode simply calls OfferBlanks, and so does each null that the loop meets. Calling it many times has the same effect as calling it once.

NeedsTextCompare is a controller call too, so it moves up with the reading, and its answer waits in a local variable until the list is filled. Otherwise an error in that call would still hit a list that had just been cleared. The loop continues to ask GetRecordCount before each step, as it does now, so a record count that changes during the reading is treated as it is today.

There is a cost. The values and texts of one item are held twice for a moment, once in the draft and once in the list, and repeated values take room in the draft as well. The draft lives only as long as the Load call, the value and the text are moved into it instead of copied, and the number of controller calls does not grow. I think that is a fair price for a list that is never left half read.

The guarantee has limits, which the comments should state honestly. It covers the reading, not the filling: if AddValue itself raised, the list would still be incomplete, but by then no record has to be read any more. OnGetValueList is still called last with the complete new list, because a handler is meant to change that list. An error from the handler therefore leaves the new entries plus whatever the handler did to them.

A test should load a list successfully, make the display text of a later record raise, load again and check that the exception arrives and that the count, kinds and texts of the entries are those of the first Load. A second case should let a null come before the failing record, since that is where the blank entries get lost today. A third should pin the full order of entries for a mix of values and a null, and a fourth the four entries of grid mode, so that the separation cannot alter what a successful Load offers.

@@ -6,18 +6,43 @@
 #include "platform/core/formres.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Turns a data controller's filter conditions into something the controller can evaluate and
 // re-run. Conditions are stored against data fields, while callers may pass a view's item, which
 // is translated to its field first. A change to the criteria reaches DoChanged, which decides
 // whether the controller has to filter again; criteria held in the controller's filter list stop
 // there. The value list reads the records through the same controller to build the entries for one
-// item. Criteria and filter list refer to each other, so a criteria leaves the list as it is
+// item: it gathers them aside first and replaces the list's present entries once all of them are
+// read. Criteria and filter list refer to each other, so a criteria leaves the list as it is
 // destroyed.
 const TcxResourceString cxSFilterStringAll = {"cxSFilterStringAll", "(全部显示)"};
 const TcxResourceString cxSFilterStringCustom = {"cxSFilterStringCustom", "(定制过滤...)"};
 const TcxResourceString cxSFilterStringBlanks = {"cxSFilterStringBlanks", "(为空)"};
 const TcxResourceString cxSFilterStringNonBlanks = {"cxSFilterStringNonBlanks", "(不为空)"};
+
+namespace {
+
+// A value list entry that stands for no single value: its kind and its caption.
+struct TValueListFixedEntry {
+  FilterValueItemKind Kind;
+  const TcxResourceString& Caption;
+};
+
+// Offered above the values, for every item.
+const TValueListFixedEntry ValueListLeadingEntries[] = {
+    {fviAll, cxSFilterStringAll},
+    {fviCustom, cxSFilterStringCustom},
+};
+
+// Offered below the values, both or neither.
+const TValueListFixedEntry ValueListBlankEntries[] = {
+    {fviBlanks, cxSFilterStringBlanks},
+    {fviNonBlanks, cxSFilterStringNonBlanks},
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Conditions
@@ -166,36 +191,87 @@
 // ---------------------------------------------------------------------------------
 // Value list
 
+namespace {
+
+// What one Load is going to put into the list, gathered while the list still holds its present
+// entries. The draft knows which entries there are and in which order; reading the records is left
+// to Load.
+class TValueListDraft {
+ public:
+  TValueListDraft() { AddFixed(ValueListLeadingEntries); }
+
+  // For a value that the criteria does not count as null; a null calls OfferBlanks instead.
+  void AddRecordValue(Variant AValue, AnsiString ADisplayText) {
+    entries_.push_back({fviValue, std::move(AValue), std::move(ADisplayText)});
+  }
+
+  // May be called any number of times; the blank entries are still offered once.
+  void OfferBlanks() { blanks_ = true; }
+
+  // To be called once, after the last value: the blank entries come below the values.
+  void Finish() {
+    if (blanks_) AddFixed(ValueListBlankEntries);
+  }
+
+  // Gives every entry to ASink(kind, value, display text), in the order of the list.
+  template <class TSink>
+  void HandOver(TSink ASink) const {
+    for (const TEntry& e : entries_) ASink(e.Kind, e.Value, e.DisplayText);
+  }
+
+ private:
+  struct TEntry {
+    FilterValueItemKind Kind;
+    Variant Value;
+    AnsiString DisplayText;
+  };
+
+  template <size_t N>
+  void AddFixed(const TValueListFixedEntry (&AEntries)[N]) {
+    for (const TValueListFixedEntry& e : AEntries) {
+      entries_.push_back({e.Kind, Null(), cxGetResourceString(e.Caption)});
+    }
+  }
+
+  std::vector<TEntry> entries_;
+  bool blanks_ = false;
+};
+
+}  // namespace
+
 TcxDataFilterValueList::TcxDataFilterValueList(TcxFilterCriteria* ACriteria)
     : TcxFilterValueList(As<TcxDataFilterCriteria>(ACriteria)) {}
 
 void TcxDataFilterValueList::Load(int AItemIndex) {
   auto* criteria = static_cast<TcxDataFilterCriteria*>(Criteria());
   TcxCustomDataController* c = criteria->DataController();
-  // The index is checked before Clear, so a rejected one leaves the present entries in place.
+  // Reading comes first and goes into the draft alone. An index that is rejected here, or a record
+  // that can't be read below, leaves the present entries and their sort setting in place.
   c->CheckItemRange(AItemIndex);
-  Clear();
-  SetSortByDisplayText(c->NeedsTextCompare(AItemIndex));
-  AddValue(fviAll, Null(), cxGetResourceString(cxSFilterStringAll));
-  AddValue(fviCustom, Null(), cxGetResourceString(cxSFilterStringCustom));
-  bool blanks = true;
+  const bool sortByText = c->NeedsTextCompare(AItemIndex);
+  TValueListDraft draft;
   // Grid mode reads no records, so nulls can't be ruled out: both blank entries are offered and no
   // values.
-  if (!c->IsGridMode()) {
-    blanks = false;
+  if (c->IsGridMode()) {
+    draft.OfferBlanks();
+  } else {
     TcxCustomDataField* field = c->FieldOfItemIndex(AItemIndex);
     for (int r = 0; r < c->GetRecordCount(); ++r) {
       Variant v = c->GetFilterDataValue(r, field);
-      // One null is enough to offer the blank entries. Repeated values are handed on as they come;
-      // nothing in this loop drops duplicates.
-      if (criteria->IsNullValue(v)) blanks = true;
-      else AddValue(fviValue, v, c->GetFilterDisplayText(r, AItemIndex));
+      // One null is enough to offer the blank entries. Repeated values are kept as they come;
+      // neither this loop nor the draft drops duplicates.
+      if (criteria->IsNullValue(v)) draft.OfferBlanks();
+      else draft.AddRecordValue(std::move(v), c->GetFilterDisplayText(r, AItemIndex));
     }
   }
-  if (blanks) {
-    AddValue(fviBlanks, Null(), cxGetResourceString(cxSFilterStringBlanks));
-    AddValue(fviNonBlanks, Null(), cxGetResourceString(cxSFilterStringNonBlanks));
-  }
+  draft.Finish();
+  // Everything is read: from here on the controller is not asked again, and the list's entries are
+  // replaced. The sort setting goes in before the entries that it applies to.
+  Clear();
+  SetSortByDisplayText(sortByText);
+  draft.HandOver([this](FilterValueItemKind AKind, const Variant& AValue, const AnsiString& ADisplayText) {
+    AddValue(AKind, AValue, ADisplayText);
+  });
   // Called last, so the handler gets the complete list and can change it.
   if (criteria->OnGetValueList) criteria->OnGetValueList(criteria, AItemIndex, this);
 }
